Four of the chat client tests build a raw event stream field by field, repeating the same content type and, for most of them, the same framing around each payload. Three tests also write out their own coroutine with the same loop to read chunks as they arrive. The detail that matters in each test, such as a dropped connection or the moment a chunk is seen, gets lost in this setup. Describe the scripted streams and the chunk-by-chunk reading once, so that each test shows what is special about it. The bytes served, the endings and the checks must stay as they are.

Four tests need a scripted answer that Script::sse does not give them. One sends lines with odd whitespace and prefixes, one sends several events in a single piece, one drops the connection after the first event, and one stalls after it. Each of them default-constructs a Script, sets the Content-Type header to text/event-stream, assigns pieces, and then registers the result for /api/chat. The two tests with a special ending also assign ending as a separate statement.

The framing is repeated as well. The dropped and the stalled stream both write "data: " in front of text_event and "\n\n" after it, and the test for merged text events does the same inside a loop that appends to body. That test then writes the end mark by hand in the same form. Someone who reads these tests has to compare string pieces to see that all of them are well-formed events, whereas the test about the data prefix is malformed on purpose.

The reading side has the same problem. Three tests cannot use collect, because they need something that is lost once collect returns or throws. Each one opens a coroutine lambda, calls get_llm_response("q") and loops on co_await stream.next(). The only part that differs is the loop body: one samples handler.returned when the chunk is "after", and the other two push the chunk onto got.

I want three small helpers next to expect_api_error. data_event frames one payload as a server-sent event. raw_event_stream turns a list of strings into a Script with the right header and an optional ending. for_each_chunk is a coroutine that passes each chunk of a stream to a callable as it arrives.

Extending Script::sse with an ending would be the obvious alternative, but Script belongs to the shared fake server, and this need is local to the chat tests. It would not fit two of the four cases anyway. Script::sse sends one piece per entry, while the merging test depends on one piece holding all events, and the prefix test needs lines that are not valid events. A helper that takes the pieces as they are covers all four.

raw_event_stream therefore adds no data prefix and no end mark. If it framed its arguments itself, the prefix test could not express "data:" followed directly by its payload. Keeping the framing in data_event lets a test choose between well-formed events and raw bytes, and the choice shows at the call. The ending defaults to Script::Ending::complete, which is also the default of the Script field, so the two tests that set no ending today get the same value.

The merged text events make a good example. Today the loop puts "data: " and "\n\n" around the payloads for "a", "b", the step.init event and "c", and then "data: [DONE]\n\n" is appended to the single piece. With data_event the body is the concatenation of the same four framed payloads and data_event("[DONE]"), which is exactly "data: [DONE]\n\n". It still goes out as one piece, so the expected chunks remain "ab", the step line and "c".

The dropped stream is the second example. At present it has one piece, the framed text_event("partial"), and the ending drop. raw_event_stream({data_event(text_event("partial"))}, Script::Ending::drop) gives one piece with the same bytes, no delay and the same ending. The reader receives "partial", got becomes Chunks{"partial"}, and the next call to next() throws, which expect_api_error checks as a 500 whose message starts with "Network error: ".

For this to work, for_each_chunk must not swallow anything. It has no try block, so an error from next() leaves the coroutine and reaches run, as it does from the lambda today. got stays a local of the test and is captured by reference, so the chunk taken before the failure is still there afterwards. The comment on why got is declared outside the coroutine remains true.

Lifetime needs the most care. A coroutine lambda with captures is dangerous when the closure dies before the coroutine finishes, and the handler test carries a comment explaining why its temporary lambda is safe. for_each_chunk takes both the stream and the callable by value, so they live in the coroutine frame and temporaries are fine as arguments. That part of the comment loses its subject, and I shorten it to the reason for sampling the flag early. What the callable captures by reference must still outlive the read, and in all three tests those are locals of the test body.

One detail of the order changes. get_llm_response("q") is now called while the argument is built, and no longer inside the coroutine body. The stream starts its producer with co_spawn on the executor, so the producer makes progress once the loop runs, and a call such as collect(client->get_llm_response("q")) already hands over a stream created this way. In the dropped case the call also stays inside the lambda given to expect_api_error, so an exception from the call itself would still be caught there.

The stalled test cannot go through run, because its stream does not end before it is cancelled. asio::co_spawn accepts an awaitable as well as a function that returns one, so for_each_chunk can be passed to it directly. The cancellation slot is still bound to the completion handler, and the signal reaches the pending next() inside the spawned coroutine as before. That the test ends with a cancellation still depends on the exception passing through the loop untouched, which it does.

I considered using collect in more places, or a variant of it that fills a list passed by reference. The handler test rules that out as the only tool, since it must look at handler.returned at the moment "after" arrives, and a filled list says nothing about when. A callable serves both uses, and pushing onto got takes a single line. The opening comment says that such tests pull chunks by hand, so I make it name for_each_chunk.

No new test is needed, because the existing checks already pin down what could go wrong here. If the framing were off, the merged chunks or the "partial" and "thinking" chunks would go missing. If the ending were lost, the dropped stream would probably end without an error, and expect_api_error would record a failure. If chunks were handed over late, the handler's flag would no longer prove anything, so it matters that for_each_chunk calls take before it asks for the next chunk.

@@ -4,7 +4,7 @@
  * test installs a Script for a path, drains get_llm_response through collect, then compares the
  * chunks or the recorded requests. The client carries a conversation id from one answer to the
  * next request, so the order of calls inside a test matters. Where timing or a broken stream is
- * the subject, the test pulls chunks by hand instead of using collect.
+ * the subject, the test takes each chunk through for_each_chunk instead of using collect.
  */
 #include <chrono>
 #include <optional>
@@ -49,6 +49,33 @@
         return e.message();
     }
     return {};
+}
+
+// One well-formed server-sent event: the data line and the blank line that ends it.
+std::string data_event(const std::string& payload) {
+    return "data: " + payload + "\n\n";
+}
+
+// An event stream that sends exactly these pieces. Unlike Script::sse it adds neither the data
+// prefix nor the end mark, so a test decides on every byte and on how the stream ends.
+Script raw_event_stream(const std::vector<std::string>& pieces,
+                        Script::Ending ending = Script::Ending::complete) {
+    Script script;
+    script.header("Content-Type", "text/event-stream");
+    for (const auto& piece : pieces)
+        script.pieces.push_back({piece});
+    script.ending = ending;
+    return script;
+}
+
+// Hands each chunk of `stream` to `take` as it arrives, before the next one is asked for. An error
+// that ends the stream early leaves the coroutine, after the chunks that came before it.
+template <class F>
+asio::awaitable<void> for_each_chunk(backend::TextStream stream, F take) {
+    // Both parameters are values, so they live in the coroutine and a caller may pass temporaries
+    // even when the coroutine runs later.
+    while (auto chunk = co_await stream.next())
+        take(*chunk);
 }
 
 TEST_F(VorlaTest, ConversationIdComesFromTheStreamAndGoesWithTheNextPrompt) {
@@ -185,15 +212,14 @@
 }
 
 TEST_F(VorlaTest, LinesWithoutTheDataPrefixAreIgnored) {
-    Script script;
-    script.header("Content-Type", "text/event-stream");
     // The indented line ending in spaces and CRLF still counts, since the whitespace around it is
     // trimmed. The prefix includes the space after the colon, so "data:" directly followed by its
     // payload is passed over and "no space" gives no chunk.
-    script.pieces = {{"event: message\r\n: comment\r\n\r\n   data: " + text_event("x") + "  \r\n"},
-                     {"data:" + text_event("no space") + "\n"},
-                     {"data: [DONE]\n"}};
-    server.on("/api/chat", script);
+    const std::vector<std::string> pieces = {
+        "event: message\r\n: comment\r\n\r\n   data: " + text_event("x") + "  \r\n",
+        "data:" + text_event("no space") + "\n",
+        "data: [DONE]\n"};
+    server.on("/api/chat", raw_event_stream(pieces));
     EXPECT_EQ(collect(client->get_llm_response("q")), Chunks{"x"});
 }
 
@@ -232,16 +258,12 @@
 // Text events that arrive together travel as one chunk; any other event
 // keeps its place between them.
 TEST_F(VorlaTest, TextEventsAtHandTravelAsOneChunkInOrder) {
-    std::string body;
-    for (const auto& payload :
-         {text_event("a"), text_event("b"), event(step("step.init", "s1", "ls")), text_event("c")})
-        body += "data: " + payload + "\n\n";
-    Script script;
-    script.header("Content-Type", "text/event-stream");
+    const std::string body = data_event(text_event("a")) + data_event(text_event("b")) +
+                             data_event(event(step("step.init", "s1", "ls"))) +
+                             data_event(text_event("c")) + data_event("[DONE]");
     // The whole body goes out as a single piece. Sent in separate pieces, "a" could be read before
     // "b" is there and the two would not have to merge.
-    script.pieces = {{body + "data: [DONE]\n\n"}};
-    server.on("/api/chat", script);
+    server.on("/api/chat", raw_event_stream({body}));
     EXPECT_EQ(collect(client->get_llm_response("q")),
               (Chunks{"ab", "[MCP:s1|ls]" + MCPMessageTemplates::init_message("ls"), "c"}));
 }
@@ -308,16 +330,12 @@
     server.on("/api/chat", Script::sse({event(waiting), text_event("after")}));
 
     bool handler_done_before_text = false;
-    // Chunks are pulled by hand because the flag must be sampled at the moment "after" arrives;
-    // once collect returned, it would be too late to tell. The lambda is a temporary, but run
-    // finishes the coroutine before the statement ends, so its captures stay valid.
-    run([&]() -> asio::awaitable<void> {
-        auto stream = client->get_llm_response("q");
-        while (auto chunk = co_await stream.next()) {
-            if (*chunk == "after")
-                handler_done_before_text = handler.returned;
-        }
-    }());
+    // The chunks are taken one at a time because the flag must be sampled at the moment "after"
+    // arrives; once collect returned, it would be too late to tell.
+    run(for_each_chunk(client->get_llm_response("q"), [&](const std::string& chunk) {
+        if (chunk == "after")
+            handler_done_before_text = handler.returned;
+    }));
     EXPECT_TRUE(handler_done_before_text);
     EXPECT_EQ(handler.seen, std::vector<std::string>{"step.waiting_for_start:conv-9"});
     // The id came from a step event, so text events are not the only source of the conversation
@@ -346,23 +364,17 @@
     server.on("/api/chat", Script::text("overloaded", 503));
     expect_api_error([&] { collect(client->get_llm_response("q")); }, 503, "overloaded");
 
-    Script dropped;
-    dropped.header("Content-Type", "text/event-stream");
-    dropped.pieces = {{"data: " + text_event("partial") + "\n\n"}};
     // Cuts the connection after the first event. No HTTP status describes that, so the client
     // reports 500 with a "Network error: " message.
-    dropped.ending = Script::Ending::drop;
-    server.on("/api/chat", dropped);
+    server.on("/api/chat",
+              raw_event_stream({data_event(text_event("partial"))}, Script::Ending::drop));
     // Declared outside the coroutine so that the chunks survive the exception; collect would lose
     // its local list along with them.
     Chunks got;
     expect_api_error(
         [&] {
-            run([&]() -> asio::awaitable<void> {
-                auto stream = client->get_llm_response("q");
-                while (auto chunk = co_await stream.next())
-                    got.push_back(*chunk);
-            }());
+            run(for_each_chunk(client->get_llm_response("q"),
+                               [&](const std::string& chunk) { got.push_back(chunk); }));
         },
         500, "Network error: ");
     EXPECT_EQ(got, Chunks{"partial"});
@@ -384,12 +396,9 @@
 }
 
 TEST_F(VorlaTest, StalledStreamWaitsWithoutLimitAndCancelsAtOnce) {
-    Script stalled;
-    stalled.header("Content-Type", "text/event-stream");
-    stalled.pieces = {{"data: " + text_event("thinking") + "\n\n"}};
     // Sends the first event and then leaves the connection open in silence.
-    stalled.ending = Script::Ending::stall;
-    server.on("/api/chat", stalled);
+    server.on("/api/chat",
+              raw_event_stream({data_event(text_event("thinking"))}, Script::Ending::stall));
 
     asio::cancellation_signal cancel;
     // Two levels: an empty optional means the coroutine is still running, a null exception_ptr
@@ -400,11 +409,8 @@
     // before it is cancelled. The slot ties the signal to the coroutine.
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-            auto stream = client->get_llm_response("q");
-            while (auto chunk = co_await stream.next())
-                got.push_back(*chunk);
-        },
+        for_each_chunk(client->get_llm_response("q"),
+                       [&](const std::string& chunk) { got.push_back(chunk); }),
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { outcome = e; }));
     // Returns after 2.5 seconds even though the read is still pending, which shows that silence of
     // that length does not end the stream.
